Saving a recording of the camera grouping treats every read error as bad sectors. If the drive is unplugged or the source is cut short behind the errors, the lost frames are written as zeros and the file can still count as saved, whereas other recordings fail with the reason. A stop request that arrives while a camera recording's frames are being copied is also ignored until the whole file is written.

Camera recordings should fail with the same messages as other recordings when the source goes away, and a stop should end the copy unless the last bytes are already written. Genuine bad sectors must still be saved as zeros.

A recording of the camera grouping is saved in two passes: `FindCameraPieces` reads its span to find the complete frames, and then a loop copies each piece into the file. Both passes handle `stats.missing`, which covers a source known to have shrunk. Neither asks what is behind `stats.unreadable`. The search only remembers `stats.error` as `read_error`, and the copy loop only adds to `f.unreadable_bytes` and keeps the first error text, so both carry on with the zeros that the reader put in the buffer.

The copy loop in `SaveOne` is more careful. After unreadable bytes it opens `job_.source` again. If that fails, it records the reason in `gone_` and fails the file with "the source vanished while it was read: ". If the reopened source is smaller than `f.end_position`, it fails with the new size. Only when both checks pass are the bytes taken for bad sectors. The interface promises that a file fails when the source vanishes, without excepting camera recordings, so this is a gap in the camera path and not a policy.

Take a camera recording that spans bytes 0 to 3145728, whose first MiB holds two complete frames of 500000 bytes each, and suppose the drive is unplugged once that MiB has been searched. Under the present lines the second and third chunks come back as zeros with 1048576 unreadable bytes each, the search notes the first error and returns the two pieces. The copy loop then reads 1000000 bytes of zeros, counts them as unreadable and reaches `Commit`. The user gets a file with no picture in it that counts as saved.

With the new lines, the same recording ends at the second chunk. The search sees unreadable bytes, asks whether the source is still there, and gets back the text starting "the source vanished while it was read: ". It returns at once, and the recording fails with that text. The third chunk is never read, which matters on a long span, because a dead drive probably makes each chunk slow while the reader retries it in smaller parts.

That is why I want the question asked inside the search and not once after it. Checking `found.read_error` when `FindCameraPieces` returns would take fewer lines and give the same verdict, but only after grinding through the rest of the span. The function already takes a `progress` callback, so a second callback, `source_loss`, fits its shape. It is called only for a chunk with unreadable bytes, and a non-empty answer ends the search.

The check itself moves out of `SaveOne` into a member, `SourceLoss`, which returns the reason or an empty string. I prefer this to a second copy of the block in the camera loop, since a separately written loop is how the two paths came to differ. The texts, the order of the two tests and the assignment to `gone_` stay as they are, so other recordings fail with the same messages as today. Setting `gone_` from the camera path should also let later recordings in the job fail early; I still have to check that both save paths test it before they read.

The copy loop needs the check as well, because the drive can go away between the passes or during the second one. There I compare against `f.end_position`, the same bound that the search uses. A source that has been cut anywhere inside the recording's span therefore fails the file, even if the current piece lies before the cut. This matches what `SaveOne` does after a read error, and it is the safer verdict for a source that is changing under the save.

Bad sectors must not become failures. When the source opens again and is still long enough, `SourceLoss` returns an empty string and both passes continue exactly as now: the search keeps the first error text, and the copy adds to `f.unreadable_bytes` and writes the zeros. The cost is one extra open per damaged read. In the copy loop a read can be as small as one frame, so a damaged stretch of small frames opens the source more often than `SaveOne` would. That is acceptable next to the cost of the failing reads themselves.

The stop request is the other half. `FindCameraPieces` reads `stop` after each chunk, but the copy loop never does. With two frames of 1500000 bytes each, a stop that arrives during the first read of 1048576 bytes is ignored today, and all 3000000 bytes are written before the loop ends. The interface says that `stop` is read after every MiB written, so a user who cancels a long camera recording reasonably expects it to take effect there.

The new check comes after each write and is skipped when the last piece has been written to its end, because a file whose bytes are all there should be kept. In the example the save now stops after 1048576 bytes. By then `f.bytes` already holds that count, and a stopped file must not claim any bytes. I therefore let `Fail` clear the counters with the text "stopped" and then set the outcome to `kStopped`. The unfinished file is removed when its `PendingFile` is destroyed.

`SavedRuns` also calls `FindCameraPieces`, for the report and for the scan command. It receives only an open reader and no path, so it cannot open the source again. It passes a callback that always answers with an empty string, which keeps its results as they are. The field `shrank` becomes `lost`, since it can now also say that the source is gone; in `SavedRuns` it is still reported as `kReadFailed`.

Tests should use a source whose reads can be made to fail and whose reopening can be refused. They should cover a camera recording that loses its source during the search and another that loses it during the copy, both failing with the "vanished" text and leaving no file. A source with one bad sector that still opens must be saved with its zeros counted. For the stop, a test should set the flag from inside a read of the copy pass and expect `kStopped` with zero bytes, then set it during the final read and expect the file to be saved.

@@ -52,7 +52,7 @@
 struct FoundPieces {
   std::vector<Piece> pieces;  // its complete frames, in position order
   std::string read_error;     // the first read error salvaged on the way
-  std::string shrank;         // why the search failed: the source shrank
+  std::string lost;           // why the search failed: the source shrank or went away
   bool stopped = false;
 };
 
@@ -60,10 +60,14 @@
 // r.position on (CameraFrameRule, inside the date window), found again by reading its span up to
 // `end_position`; of them, the complete ones. `buffer` holds kCopyChunk + kHeaderSlack bytes.
 // `progress` hears how many bytes of the span are through after each chunk; `stop` is read then.
+// `source_loss` is asked after a chunk with unreadable bytes: it answers with an empty text when
+// they are to be taken for bad sectors, otherwise with why the source is lost, which ends the
+// search.
 FoundPieces FindCameraPieces(SourceReader& reader, uint8_t* buffer, const Recording& r,
                              uint64_t end_position, const DateWindow& window,
                              const std::atomic<int>& stop,
-                             const std::function<void(uint64_t)>& progress) {
+                             const std::function<void(uint64_t)>& progress,
+                             const std::function<std::string()>& source_loss) {
   FoundPieces found;
   uint8_t trailer[kFrameTrailerSize] = {};
   // The 8 bytes at a valid frame's trailer: from the piece in the buffer when they lie there,
@@ -90,11 +94,15 @@
     const size_t own = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end_position - base));
     const SourceReader::Stats stats = reader.ReadAligned(buffer, own + kHeaderSlack, base, own);
     if (stats.missing > 0) {
-      found.shrank = "the source shrank while it was read; it no longer holds byte " +
-                     std::to_string(base + own - stats.missing);
+      found.lost = "the source shrank while it was read; it no longer holds byte " +
+                   std::to_string(base + own - stats.missing);
       return found;
     }
-    if (stats.unreadable > 0 && found.read_error.empty()) found.read_error = stats.error;
+    if (stats.unreadable > 0) {
+      found.lost = source_loss();
+      if (!found.lost.empty()) return found;
+      if (found.read_error.empty()) found.read_error = stats.error;
+    }
     const size_t count = find(buffer, own, positions.data());
     for (size_t i = 0; i < count && !ended; ++i) {
       const uint8_t* header = buffer + positions[i];
@@ -172,14 +180,8 @@
       }
       if (stats.unreadable > 0) {
         // Bad sectors are saved as zeros; a source that went away fails the file.
-        const auto again = OpenSource(job_.source);
-        if (!again.ok()) {
-          gone_ = again.status().message();
-          return Fail(f, "the source vanished while it was read: " + gone_);
-        }
-        if ((*again)->Size() < f.end_position) {
-          return Fail(f, "the source shrank while it was read; it now ends at byte " +
-                             std::to_string((*again)->Size()));
+        if (std::string lost = SourceLoss(f.end_position); !lost.empty()) {
+          return Fail(f, std::move(lost));
         }
         f.unreadable_bytes += stats.unreadable;
         if (read_error.empty()) read_error = stats.error;
@@ -231,8 +233,9 @@
     // Find the frames.
     FoundPieces found =
         FindCameraPieces(reader_, buffer_, r, f.end_position, job_.window, stop_,
-                         [this](uint64_t through) { sink_.OnProgress(done_ + through, total_); });
-    if (!found.shrank.empty()) return Fail(f, found.shrank);
+                         [this](uint64_t through) { sink_.OnProgress(done_ + through, total_); },
+                         [this, &f] { return SourceLoss(f.end_position); });
+    if (!found.lost.empty()) return Fail(f, found.lost);
     if (found.stopped) {
       f.outcome = FileOutcome::kStopped;
       f.error = "stopped";
@@ -255,6 +258,10 @@
                              std::to_string(pos + len - stats.missing));
         }
         if (stats.unreadable > 0) {
+          // As in SaveOne: bad sectors are saved as zeros, a source that went away fails the file.
+          if (std::string lost = SourceLoss(f.end_position); !lost.empty()) {
+            return Fail(f, std::move(lost));
+          }
           f.unreadable_bytes += stats.unreadable;
           if (read_error.empty()) read_error = stats.error;
         }
@@ -264,9 +271,32 @@
         }
         f.bytes += len;
         pos += len;
+        // A file whose last byte is written is kept, stop or not.
+        const bool last = pos == end && &piece == &pieces.back();
+        if (!last && stop_.load(std::memory_order_relaxed) != 0) {
+          Fail(f, "stopped");  // clears what was counted so far
+          f.outcome = FileOutcome::kStopped;
+          return f;
+        }
       }
     }
     return Commit(f, **out, hash, read_error, std::string());
+  }
+
+  // Tells a lost source from bad sectors after a read error, by opening it again: why it can no
+  // longer be saved from (it is gone, which gone_ then notes, or it ends before `end_position`),
+  // or an empty text when it is still there and the error was bad sectors.
+  std::string SourceLoss(uint64_t end_position) {
+    const auto again = OpenSource(job_.source);
+    if (!again.ok()) {
+      gone_ = again.status().message();
+      return "the source vanished while it was read: " + gone_;
+    }
+    if ((*again)->Size() < end_position) {
+      return "the source shrank while it was read; it now ends at byte " +
+             std::to_string((*again)->Size());
+    }
+    return std::string();
   }
 
   // Names a written file, and adds its line to recordings.csv.
@@ -407,9 +437,11 @@
       return runs;
     }
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyChunk + kHeaderSlack]);
-    FoundPieces found =
-        FindCameraPieces(reader, buffer.get(), r, end_position, window, stop, [](uint64_t) {});
-    if (!found.shrank.empty()) return Status::Error(ErrorCode::kReadFailed, found.shrank);
+    // There is no path to open the source by again: unreadable bytes count as bad sectors here.
+    FoundPieces found = FindCameraPieces(
+        reader, buffer.get(), r, end_position, window, stop, [](uint64_t) {},
+        [] { return std::string(); });
+    if (!found.lost.empty()) return Status::Error(ErrorCode::kReadFailed, found.lost);
     if (found.stopped) return Status::Error(ErrorCode::kStopped, "stopped");
     for (const Piece& piece : found.pieces) {
       if (!runs.empty() && runs.back().position + runs.back().length == piece.position) {
